A UTF-8 file that begins with a byte order mark gives a wrong first field in its first record. The mark stays attached to that field, so a number such as 12 comes back as text, a blank field is not Null, and a text value carries three invisible bytes that break comparison with the plain word. Files saved by common editors and spreadsheet programs often start this way. Parsing a record that starts with the mark should give the same fields as parsing it without the mark. A U+FEFF in any other position is data and must stay.

csv_parse takes the record bytes as they come: p starts at record.data(), and the first piece runs from there to the first delimiter. If the record starts with EF BB BF, the UTF-8 form of U+FEFF, those three bytes become part of the first field. Nothing after that point removes them. field_value first asks is_valid_utf8, which accepts the mark because it is a well-formed code point, and then calls trim_white_space, which removes only code points with the Unicode White_Space property. U+FEFF does not have that property, so it survives trimming.

The effect goes beyond cosmetics, because the type of the field depends on its first bytes. With the record EF BB BF followed by "12,7", the first piece is five bytes long. It is not empty after trimming, and parse_decimal_float expects an optional sign and then digits or one of the special words, so it refuses the piece and the field falls back to text. Today the result is a five-byte text and the Float 7. Without the mark in front, the same line gives Float 12 and Float 7. In a file with a column of numbers, the first row alone therefore has a different type in the first column.

The blank case is wrong in the same way. For the mark followed by ",b", the first piece is the mark alone. The trimmed.empty() check does not fire, and the caller gets a three-byte text that looks empty where it should get Null. After the change, p starts just behind the mark, the first piece is empty, and the result is Null and "b". A header word such as "id" also benefits: today it comes back with the three bytes in front and does not equal "id", and afterwards it does.

I want to remove the mark once, at the start of the record, before the first cut. Doing it in field_value would be shorter, but field_value sees each piece without knowing its position, so it would also strip U+FEFF from the second and later fields. There the code point is no encoding signature, and I have no reason to discard it. Teaching trim_white_space about it would be worse, because that helper is shared by the line-based parsers and promises exactly the White_Space property.

The other candidate is csv_record_range, which receives start and could recognise the beginning of the data. However, its contract is the line that starts at start, and callers probably rely on the returned range to find the next record or to identify a row. Moving the start by three bytes there could disturb them, so I leave the range alone and handle the mark where the bytes become values.

This choice has one consequence that I accept. csv_parse does not know whether its record is the first in the file, so a mark at the start of a later record is dropped too. That situation arises mainly when files with marks are joined end to end, and there the mark is just as unwanted. Only one mark is removed: if two stand in a row, the second remains in the first field as data.

The number of fields does not change for the delimiters in the registry, which are the comma, tab, semicolon and vertical bar, because none of them occurs among the bytes of the mark. A record that consists of the mark alone leaves p equal to end, so memchr is not called and the loop yields a single Null, as it already does for an empty record. An empty span is also safe, since a view of length zero cannot start with three bytes and both pointers stay equal.

A test should pin down the mark followed by "12,7" giving two Floats, the mark followed by ",b" giving Null and "b", and the mark alone giving one Null. It should also check the opposite direction: "a" and then a field of the mark followed by "1" must keep that second field as text with its mark. The comment at the top of the file describes the steps of csv_parse, so it has to mention the new first step as well.

@@ -1,10 +1,10 @@
 /*
  * Turns one delimiter-separated line into typed fields and tells whether a sample looks like such
- * text. csv_parse cuts the record at each delimiter byte with memchr and passes each piece to
- * field_value, which maps invalid UTF-8 and blank fields to Null and tries parse_decimal_float
- * before falling back to text. parse_decimal_float checks the number grammar by hand before
- * calling from_chars, and keeps digit counts so that values outside the double range can still be
- * settled.
+ * text. csv_parse drops a UTF-8 byte order mark from the start of the record, cuts the rest at
+ * each delimiter byte with memchr and passes each piece to field_value, which maps invalid UTF-8
+ * and blank fields to Null and tries parse_decimal_float before falling back to text.
+ * parse_decimal_float checks the number grammar by hand before calling from_chars, and keeps digit
+ * counts so that values outside the double range can still be settled.
  */
 #include "parsers/big_data/csv.hpp"
 
@@ -32,6 +32,17 @@
     if (c != lower_word[i]) return false;
   }
   return true;
+}
+
+// U+FEFF in UTF-8. Some editors and spreadsheet programs write it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of a record. U+FEFF is valid UTF-8 but not White_Space,
+// so trimming would leave it in the first field: a number would become text there, and a blank
+// field would not become Null. In any other position U+FEFF is data and stays.
+std::string_view skip_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 FieldValue field_value(std::string_view raw) {
@@ -139,11 +150,16 @@
 
 std::vector<FieldValue> csv_parse(std::span<const std::uint8_t> record, std::uint8_t delimiter) {
   std::vector<FieldValue> fields;
-  const char* p = reinterpret_cast<const char*>(record.data());
-  const char* const end = p + record.size();
+  // The record's place in the file is unknown here, so a mark is dropped from any record that
+  // starts with one, not only from the first.
+  const std::string_view line = skip_byte_order_mark(
+      std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+  const char* p = line.data();
+  const char* const end = p + line.size();
   while (true) {
     // When p reaches end, memchr is not called, so a trailing delimiter still yields a final empty
-    // field, which becomes Null: "a,,b," gives a, Null, b, Null.
+    // field, which becomes Null: "a,,b," gives a, Null, b, Null. An empty record, or one that held
+    // only the mark, gives a single Null.
     const void* hit = p == end ? nullptr : std::memchr(p, delimiter, static_cast<std::size_t>(end - p));
     const char* field_end = hit == nullptr ? end : static_cast<const char*>(hit);
     fields.push_back(field_value(std::string_view(p, static_cast<std::size_t>(field_end - p))));
